When the updater receives a call whose arguments are not a map, or a feedURL that is not text, the tests reading those arguments dereference a null pointer and can take down the whole test program. They should report an ordinary failure naming the call instead.

The tests read a recorded argument by calling get<ValueMap>() on the call's arguments and dereferencing the result at once. get is a std::get_if underneath, so it returns a null pointer when the Value holds another type. feedSent does this twice, once for the map and once for the feedURL string. The checks of interval and inBackground do it for the map. These are the faults such tests exist to catch, yet meeting one is undefined behaviour, most likely a crash that also loses the results of the remaining tests.

Suppose checkForUpdates arrives with null arguments. Today get<ValueMap>() gives nullptr and at("inBackground") is called through it. With the new lines the test records a failure that names checkForUpdates, inBackground and the arguments' text form, null. The lookup then yields a null Value, which differs from both Value(true) and Value(false), so the comparison fails as well and cannot pass by accident. A map without the key behaves the same way, where at() today throws std::out_of_range without saying which call was at fault. For a correct call with interval 3600, the comparison still sees Value(3600).

I put the lookup in one fixture member, because the same unchecked dereference occurs in feedSent and in the argument checks. An ASSERT_NE before each read would also work in the test bodies, but it would repeat the guard. It cannot be used in feedSent at all, since fatal assertions need a function returning void. A non-fatal failure with a fallback value suits both uses.

feedSent needs one more guard, because feedURL may be present with another type. If it holds true, for example, the string pointer is null today; afterwards the type check fails and an empty string is returned, which does not match an expected feed address. The case of too few calls keeps its present behaviour: the failure is reported and at() throws. The expected values stay as they are, so a service that sends well-formed calls sees no difference.

@@ -44,7 +44,19 @@
         EXPECT_EQ(calls.at(index).method, "setFeedURL");
         // Reads the feedURL string of the index-th recorded call; with too few calls the failure
         // is reported and at() then throws.
-        return *calls.at(index).arguments.get<ValueMap>()->at("feedURL").get<std::string>();
+        const Value feed = argumentOf(calls.at(index), "feedURL");
+        EXPECT_TRUE(feed.is<std::string>()) << "feedURL is not a string: " << feed.toString();
+        return feed.is<std::string>() ? *feed.get<std::string>() : std::string();
+    }
+    // The named argument of a recorded call; when the arguments are not a map or lack the name, the
+    // failure is reported and null is returned.
+    static Value argumentOf(const MethodCall& call, const std::string& name) {
+        const auto* arguments = call.arguments.get<ValueMap>();
+        if (arguments == nullptr || !arguments->contains(name)) {
+            ADD_FAILURE() << call.method << " lacks " << name << ", arguments: " << call.arguments.toString();
+            return Value();
+        }
+        return arguments->at(name);
     }
 
     AppLoop loop;
@@ -101,9 +113,9 @@
     EXPECT_EQ(calls[0].method, "setFeedURL");
     EXPECT_EQ(calls[1].method, "setScheduledCheckInterval");
     // 3600 seconds, one check an hour.
-    EXPECT_EQ(calls[1].arguments.get<ValueMap>()->at("interval"), Value(3600));
+    EXPECT_EQ(argumentOf(calls[1], "interval"), Value(3600));
     EXPECT_EQ(calls[2].method, "checkForUpdates");
-    EXPECT_EQ(calls[2].arguments.get<ValueMap>()->at("inBackground"), Value(true));
+    EXPECT_EQ(argumentOf(calls[2], "inBackground"), Value(true));
 }
 
 TEST_F(AutoUpdaterServiceTest, NothingIsAskedOfTheUpdaterWhileTheFeedSettingsAreEmpty) {
@@ -130,7 +142,7 @@
     run(service.checkForUpdates(false));
     const auto calls = updater.calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].arguments.get<ValueMap>()->at("inBackground"), Value(false));
+    EXPECT_EQ(argumentOf(calls[0], "inBackground"), Value(false));
 }
 
 TEST(AutoUpdaterServiceEncoding, EveryCharacterOutsideTheUnreservedSetIsPercentEncoded) {
